When ZOXA_STARTUP_DP is longer than kMaxArgumentList characters, start-up cuts it in the middle of a word. The fragment then counts as a word of its own, so ODBCX can start ODBC and NODPX can discard every provider, and whatever followed the cut vanishes without a log line. A word that crosses the limit should never be taken for a shorter one, and the log should say where the setting stops counting. Refused command-line words are also misreported: the error blames ZOXA_STARTUP_DP, and its argument number is wrong after a dropped word. It should name the real source and position.

chooseProvidersFromCommandLine works from one list of words, which comes either from argv or from ZOXA_STARTUP_DP. The two sources treat the limit kMaxArgumentList differently. For argv, a word that would take the list past the limit is refused as a whole and goes to invalidArgument. For the setting, substr cuts the raw value at kMaxArgumentList characters, and only then does splitAtCommas look for words. The cut knows nothing about commas, so it can fall inside a word.

The limit is 255, so a concrete value is easy to build. Take HTTP, then 246 blanks, a comma and ODBCX. The comma is character 251 and ODBCX occupies characters 252 to 256. The present code drops only the final X, so the list becomes HTTP and ODBC. Both are known words, and ODBC is started although nobody wrote it. Nothing in the log hints at this, because the fragment looks like an ordinary word by the time the records are built.

If the last word is NODPX, the same cut produces NODP. The loop takes that as the request for no providers and throws away the HTTP record it has already collected. ASFSX would become ASFS, and the lookup in step 3 would then find ASFS as a word of the list, which affects how other words are judged. So a stray tail can change the outcome for words that are perfectly valid. Words that lie entirely beyond the cut simply disappear.

The second weakness is in the reports for words that are refused. invalidArgument has one fixed text, which always says that the argument belongs to ZOXA_STARTUP_DP. Yet step 1 calls it for argv words over the limit, and step 4 calls it for unknown words from either source. Someone who mistypes a word on the command line is sent to look at an environment variable that may not even be set.

The number in that report is unreliable too. Step 4 counts the words of the list, but step 1 has already left out repeated words and words over the limit. With the arguments APIS APIS BOGUS, the list holds APIS and BOGUS, so the error reads "XO Argument 2 <BOGUS> of ZOXA_STARTUP_DP is invalid". BOGUS is the third argument and has nothing to do with the setting. Step 1 itself passes the argv index, so the same function already reports with two different ways of counting.

Both problems come from the list holding bare strings. Once a word is in it, its origin is lost, and for the setting even the fact that it was cut is lost. I therefore let each entry carry its source and its one-based position in that source beside the text. invalidArgument takes such an entry and prints what it finds there. BOGUS then gives "XO Argument 3 <BOGUS> of the command line is invalid", while the text for a word that really comes from the setting stays exactly as it is.

I could instead keep the separate counter in step 4 and correct it for dropped words, but that would need a second record of what step 1 left out. Storing the position at the moment the word is read is simpler, and the counter in step 4 can go. For the setting, the stored position equals the present count, because the loop stops at the first empty word and counts every word before it.

For the cut, I split the full upper-cased value as well as its first kMaxArgumentList characters, and compare the results. The shortened value has the same commas up to the limit, so its words match those of the full value one by one, and only its last word can differ. If it does differ, it is a fragment and is not used. In the HTTP example, the shortened value ends in ODBC and the full one in ODBCX, so only HTTP remains and one record is built.

Comparing the words, rather than checking whether the raw length exceeds the limit, matters for blanks. A value that is HTTP followed by 300 blanks is longer than 255 characters, but nothing meaningful is lost in it. splitAtCommas probably trims the blanks around each word, so both versions give HTTP and the word still counts. Refusing the setting outright for its length would break such a value and also discard good words at the front of a long list, so I reject that option.

There is a choice about what happens after the first word that crosses the limit. The argv path lets a shorter later word still fit, since its limit applies to the accepted words. For the setting, the limit is a position in the value, and everything after that position is ignored today. I keep that meaning. Otherwise a word placed after an overlong one would suddenly start a provider that it does not start now, which goes beyond repairing the cut.

Because the rest is ignored together, I want one log line rather than one per word; an environment value can be very long. The line states the limit, gives the number and text of the first word that does not fit, and says that any words after it are ignored too. The text is shortened to kMaxArgumentWord characters, the bound that already applies to argv words, so a huge word cannot flood the log.

An empty word needs some care. In the present loop it ends the list, as the comment with APIS,,ODBC says, and I leave that rule alone. If the first word beyond the limit is empty, the list would end there anyway, so there is no word to name and I write no line. If the shortened value ends in blanks while the full value has a word there, the comparison finds a mismatch and the word is reported, whereas today it becomes an empty word and goes unnoticed.

The rest of the function keeps its decisions. The checks for repeated words, the limit on the argv list and the choice between argv and the setting use the same conditions as now, only reading the text out of the entry. The signature does not change, so the main routine, which passes the raw ZOXA_STARTUP_DP setting, needs nothing new. The opening comment of the file does need a correction, because it says that after a refused word the rest of the list still counts, and that does not hold for a setting that passes the limit.

A test should pin the HTTP value with ODBCX as its last word and expect only the HTTP record, then the same value with NODPX and again expect HTTP. A neighbouring case should end in ODBC, whose last character is exactly character 255, and expect both records, so that the limit stays inclusive. A value with a long run of trailing blanks is worth a case as well. If the trace output can be captured in the tests, APIS APIS BOGUS should report argument 3 of the command line, and an unknown word in a short setting should keep its present message.

@@ -2,7 +2,8 @@
  * Turns the command line, ZOXA_STARTUP_DP or a product-specification value into the data-provider
  * records to start, and checks or shortens instance names. The two choose functions take different
  * inputs but both build their records through makeRecord. A refused word is logged and skipped, so
- * the rest of the list still counts. An empty record list without a fatalMessage is a valid answer
+ * the rest of the list still counts; only a ZOXA_STARTUP_DP longer than kMaxArgumentList ends at the
+ * first word that crosses the limit. An empty record list without a fatalMessage is a valid answer
  * meaning no providers; only the personality path sets fatalMessage. Nothing here keeps state
  * between calls.
  */
@@ -67,9 +68,48 @@
   return false;
 }
 
-void invalidArgument(size_t number, const std::string& word) {
-  LOQ1_Printf(loq1::kError, "Error: XO Argument %zu <%s> of ZOXA_STARTUP_DP is invalid.", number,
-              word.c_str());
+enum class WordSource { kCommandLine, kStartupDp };
+
+// A word of the provider list with the place it was read from, so that a refusal can point at it
+// even when words before it were dropped.
+struct ListedWord {
+  std::string text;   // upper-cased
+  WordSource source;
+  size_t number;      // its position in the source, the first word being 1
+};
+
+void invalidArgument(const ListedWord& word) {
+  const char* source =
+      word.source == WordSource::kStartupDp ? "ZOXA_STARTUP_DP" : "the command line";
+  LOQ1_Printf(loq1::kError, "Error: XO Argument %zu <%s> of %s is invalid.", word.number,
+              word.text.c_str(), source);
+}
+
+// The words of ZOXA_STARTUP_DP that end within its first kMaxArgumentList characters. The first
+// word that does not is logged, and neither it nor any word after it is returned.
+std::vector<ListedWord> wordsOfStartupDp(const char* startupDp) {
+  std::string value = upperCased(startupDp);
+  std::vector<std::string> all = splitAtCommas(value);
+  // The shortened value has the same commas up to the limit, so only its last word can differ from
+  // the word at that place in the whole value. Then it is a fragment: "ODBCX" cut to "ODBC" must
+  // not start ODBC. Blanks lost at the end of a word make no difference.
+  std::vector<std::string> within = splitAtCommas(value.substr(0, kMaxArgumentList));
+  size_t fitting = within.size();
+  if (fitting > 0 && within.back() != all[fitting - 1]) --fitting;
+
+  // An empty word would end the list at this place anyway, so it is not worth a message.
+  if (fitting < all.size() && !all[fitting].empty()) {
+    LOQ1_Printf(loq1::kError,
+                "Error: ZOXA_STARTUP_DP is longer than %zu characters, Argument %zu <%s> and any "
+                "after it are ignored.",
+                kMaxArgumentList, fitting + 1, all[fitting].substr(0, kMaxArgumentWord).c_str());
+  }
+
+  std::vector<ListedWord> words;
+  for (size_t i = 0; i < fitting; ++i) {
+    words.push_back({all[i], WordSource::kStartupDp, i + 1});
+  }
+  return words;
 }
 
 }  // namespace
@@ -103,49 +143,49 @@
   ProviderChoice choice;
   bool haveStartupDp = startupDp != nullptr && *startupDp != '\0';
 
-  // 1. The argument list: the words, upper-cased, each once.
-  std::vector<std::string> list;
+  // 1. The argument list: the words, upper-cased, each once, with their positions in argv.
+  std::vector<ListedWord> list;
   size_t listLength = 0;
   bool lastWasTest = false;
   for (int i = 1; i < argc && argv[i] != nullptr; ++i) {
-    std::string word = upperCased(std::string(argv[i]).substr(0, kMaxArgumentWord));
-    LOQ1_TRACE(loq1::kFlow, "XO Argument %d of %d was <%s>", i, argc - 1, word.c_str());
-    lastWasTest = word == "TEST";
+    ListedWord word{upperCased(std::string(argv[i]).substr(0, kMaxArgumentWord)),
+                    WordSource::kCommandLine, static_cast<size_t>(i)};
+    LOQ1_TRACE(loq1::kFlow, "XO Argument %d of %d was <%s>", i, argc - 1, word.text.c_str());
+    lastWasTest = word.text == "TEST";
     bool repeated = false;
-    for (const std::string& earlier : list) repeated = repeated || earlier == word;
+    for (const ListedWord& earlier : list) repeated = repeated || earlier.text == word.text;
     if (repeated) {
-      LOQ1_Printf(loq1::kError, "Warning: Argument <%s> specified more than once.", word.c_str());
+      LOQ1_Printf(loq1::kError, "Warning: Argument <%s> specified more than once.",
+                  word.text.c_str());
       continue;
     }
     // The extra 1 counts a separator per word, so the limit applies to the words as one joined
     // list. A shorter word later may still fit.
-    if (listLength + word.size() + 1 > kMaxArgumentList) {
-      invalidArgument(static_cast<size_t>(i), word);
+    if (listLength + word.text.size() + 1 > kMaxArgumentList) {
+      invalidArgument(word);
       continue;
     }
     list.push_back(word);
-    listLength += word.size() + 1;
+    listLength += word.text.size() + 1;
   }
 
   // 2. ZOXA_STARTUP_DP when the command line names nothing but the console.
   if ((list.empty() || lastWasTest) && haveStartupDp) {
-    std::string value = upperCased(std::string(startupDp).substr(0, kMaxArgumentList));
-    list = splitAtCommas(value);
+    list = wordsOfStartupDp(startupDp);
   }
 
   // 3. "ASFS" as a word of the list.
   bool asfs = false;
   // Looked up before any record is built, so order does not matter: in "APIS ASFS" the APIS is
   // refused although it comes first.
-  for (const std::string& word : list) asfs = asfs || word == "ASFS";
+  for (const ListedWord& listed : list) asfs = asfs || listed.text == "ASFS";
 
   // 4. The records.
   bool testSeen = false;
-  size_t number = 0;
-  for (const std::string& word : list) {
+  for (const ListedWord& listed : list) {
+    const std::string& word = listed.text;
     // An empty word ends the list rather than being skipped: "APIS,,ODBC" gives only APIS.
     if (word.empty()) break;
-    ++number;
     // Drops what was collected so far and ignores the words after it, so "ODBC,NODP,HTTP" gives no
     // records.
     if (word == "NODP") {
@@ -160,7 +200,7 @@
     int type = typeOfWord(word);
     if (type < 0) {
       // Words beginning with "VARUVA_" are passed over silently; other unknown words are reported.
-      if (word.rfind("VARUVA_", 0) != 0) invalidArgument(number, word);
+      if (word.rfind("VARUVA_", 0) != 0) invalidArgument(listed);
       continue;
     }
     if (asfs && (word == "APIS" || word == "SOCK" || word == "FILE" || word == "SCRP")) {
@@ -177,7 +217,7 @@
       continue;
     }
     if (choice.records.size() >= kMaxDataProviders) {
-      invalidArgument(number, word);
+      invalidArgument(listed);
       continue;
     }
     choice.records.push_back(makeRecord(type));
